The commands that change web bookings (web set, web period and web slot) take a single date. Closing a period for a two-week holiday means typing the same line fourteen times, and web set and web period sign in to the booking service anew each time.

Let these three commands take an optional last date as a final argument, shown in usage and help, and apply the change to every date up to and including it, at most 92 days. Report each date, stop at the first failure and say where. Commands without a last date must behave and print as today.

The three editing commands each work on one date. `SetAllotment` wants exactly 6 arguments, `SetPeriodState` 4 and `SetTimeSlot` 8, and `WebTarget` holds a single `date`. Yet changes to web bookings often cover a run of days, such as a holiday or a refurbishment, so staff have to repeat the same line with only the date changed.

The repetition is also wasteful on the service side. `EditAndSave` builds a `WebSession` for each command, and its `Open` signs in and then reads the grid for the date. Fourteen commands therefore mean fourteen sign-ins, although `WebAllotment` is declared so that `Read` takes a date and `Save` sends the grid for the date last read. One signed-in grid can serve many dates in turn.

I add the last date as an optional final argument. The console's convention for an optional argument is square brackets at the end of the usage, so `[LASTDATE]` fits. Writing the range inside DATE, with some separator, would need a parser of its own, and `ParseDay` already reads one date well, including "today". A separate command for ranges would duplicate three sets of argument checks.

`CheckArgs` accepts exactly one count and prints the usage otherwise. I put a small `CheckEditArgs` in front of it that accepts one argument more, and leave every other count to `CheckArgs`. `LastDateArg` gives a pointer to the extra argument, or `nullptr`. I prefer a pointer to an empty string as the marker, because a quoted blank typed by the user should reach `ParseDay` and not silently turn the command into a one-day edit.

An extra argument could also come from a forgotten pair of quotes around a name with a blank, so I check that this does not turn into a wrong edit. In `web set A1 2025-03-01 Lunch Main Hall 2 5` the seven arguments put "Hall" where the table size belongs, and `ReadCount` rejects it. In `web period A1 2025-03-01 Early Lunch active` the word "Lunch" lands where the state belongs, and `ReadActive` rejects it. Both checks run before `Find`, so nothing is written.

`WebTarget` gets `days`, which is 1 unless a last date is given. `Find` reads the last date directly after the first, before any database work for the web code. The count is the difference of `DaysSinceEpoch` plus one, because the last date is included. From 2025-03-01 to 2025-03-03 that gives 3. With 2025-02-28 as the last date it gives 0, which is refused with a message that the last date is before the first.

A range also needs an upper bound. A mistyped year would otherwise start thousands of service calls, each of which may wait for the time-out, 30 seconds by default. I set the limit at 92 days, which covers any three consecutive months. From 2025-03-01 the latest accepted date is 2025-05-31, which makes exactly 92 days, while 2025-06-01 makes 93 and is refused before anything changes.

`WebSession::Open` keeps its signature, so the command that only shows allotments calls it as before. It now remembers in `signedIn_` whether the sign-in succeeded, and on later calls it goes straight to `Read`. For a single call the sequence is the same as today: sign in, read, and print the grid's `FailureText` if either fails. I assume the service keeps a session valid across several reads and saves, which its interface suggests but which still has to be checked against the real service.

The body of `EditAndSave` becomes `EditDay`, which handles one date and returns whether the update was saved. `EditAndSave` then loops over the dates with one session. The grid has to be read afresh for each date, because every date has its own configuration and numbers. Writing the first date's grid to the others would overwrite allotments that nobody asked to change.

The run stops at the first date that fails. Carrying on is tempting, but an unreachable service would then cost one time-out per remaining date, and a misspelt web period would print the same error up to 92 times. Checking every date before writing any would double the reads and still guarantee nothing, since each date is saved by its own call. So dates already saved stay saved, and the output has to make clear how far the command got.

For that reason `PrintUpdate` puts the date in its line when the edit covers several days, and `PrintStopped` names the date of the failure. The message says only that later dates are unchanged. It makes no claim about the failing date itself, because a save that times out may still have reached the service. With one day both helpers leave the output alone, so a script that reads `Outlet:W01,updated success!` keeps working.

Take `web period A1 2025-03-01 Lunch inactive 2025-03-03` for an outlet whose web code is W01. Today the five arguments fail the check for 4 and only the usage appears. With the new code, if all goes well, three lines follow: `Outlet:W01,2025-03-01,updated success!`, then the same with 2025-03-02 and 2025-03-03. If the web period does not exist on 2025-03-02, the first line is followed by the unknown web period error and the line saying that the run stopped at 2025-03-02.

`SetTimeSlot` does not use the grid, so it needs its own loop around `SetTimeActiveWebKIV`, with one echoed row per saved date. I declare the table only after the first date is saved, as the present code does, so a failure on the first date still prints the error without an empty list above it. If a later date fails, the rows already printed show what was saved, because an error makes the shell show the records it holds.

Tests should pin down that each command without a last date prints the same lines as now, and that a last date equal to the first does too. A three-day range should give one sign-in, three reads and three saves, with each date's other allotments untouched. The bounds deserve cases at 92 and 93 days and at a last date before the first. A failure on the second of three dates should leave the third unread, and the slot command should write one slot per date.

@@ -1,6 +1,7 @@
 // Shell commands of the web booking service: the allotment grid of an
 // outlet and date, edits of allotments and periods written back to the
-// service, and the time slots opened or closed for web bookings.
+// service, and the time slots opened or closed for web bookings. An edit is
+// for one date or for each date up to a last one.
 #include <functional>
 #include <optional>
 
@@ -19,10 +20,13 @@
 
 // Shared by the usage errors and the registrations.
 constexpr const char* kAllotUsage = "web allot OUTLET DATE";
-constexpr const char* kSetUsage = "web set OUTLET DATE WEBPERIOD SECTION SIZE N";
-constexpr const char* kPeriodUsage = "web period OUTLET DATE WEBPERIOD active|inactive";
+constexpr const char* kSetUsage = "web set OUTLET DATE WEBPERIOD SECTION SIZE N [LASTDATE]";
+constexpr const char* kPeriodUsage = "web period OUTLET DATE WEBPERIOD active|inactive [LASTDATE]";
 constexpr const char* kSlotUsage =
-    "web slot OUTLET DATE PERIOD SIZE START END MINPAX active|inactive";
+    "web slot OUTLET DATE PERIOD SIZE START END MINPAX active|inactive [LASTDATE]";
+
+// The most days one edit may cover, so a mistyped year does not start thousands of updates.
+constexpr int64_t kMaxEditDays = 92;
 
 // Returns "-" for a missing count, so the column stays filled.
 std::string Number(std::optional<int64_t> n) {
@@ -46,7 +50,19 @@
     return std::nullopt;
 }
 
-// The outlet, its web code, its database and the date of a web command;
+// True for the `count` arguments of an editing command, with or without a last date after them;
+// else prints the usage.
+bool CheckEditArgs(Shell& shell, const std::vector<std::string>& args, std::size_t count,
+                   const std::string& usage) {
+    return args.size() == count + 1 || CheckArgs(shell, args, count, usage);
+}
+
+// The last date given after the `count` arguments; nullptr when the edit is for one date.
+const std::string* LastDateArg(const std::vector<std::string>& args, std::size_t count) {
+    return args.size() > count ? &args[count] : nullptr;
+}
+
+// The outlet, its web code, its database and the dates of a web command;
 // each step says what is wrong when it fails.
 struct WebTarget {
     // Owns the loaded outlets, so `outlet` stays valid for as long as the target does.
@@ -55,15 +71,20 @@
     std::string webCode;
     SQLDB* db = nullptr;
     DateTime date;
-
-    // The steps run in order: outlet, date, the web code from the default database, then the
-    // outlet's database. Each failing step prints one line and returns false.
-    bool Find(Shell& shell, const std::string& outletArg, const std::string& dateArg) {
+    // How many days the command covers, `date` being the first.
+    int64_t days = 1;
+
+    // The steps run in order: outlet, date, last date when there is one, the web code from the
+    // default database, then the outlet's database. Each failing step prints one line and returns
+    // false.
+    bool Find(Shell& shell, const std::string& outletArg, const std::string& dateArg,
+              const std::string* lastArg = nullptr) {
         outlet = FindOutlet(shell, outlets, outletArg);
         if (outlet == nullptr) return false;
         const auto day = ParseDay(shell, dateArg);
         if (!day) return false;
         date = *day;
+        if (lastArg != nullptr && !ReadLastDate(shell, *lastArg)) return false;
         SQLDB* defaultDB = DefaultSQLDB();
         // `failed` is also set by `WebBookingOutletCode`. A missing default connection counts as
         // the same failure.
@@ -82,9 +103,27 @@
         db = OutletSQLDB(shell, *outlet);
         return db != nullptr;
     }
+
+  private:
+    // Sets `days` from the last date, which is covered too.
+    bool ReadLastDate(Shell& shell, const std::string& lastArg) {
+        const auto last = ParseDay(shell, lastArg);
+        if (!last) return false;
+        days = last->DaysSinceEpoch() - date.DaysSinceEpoch() + 1;
+        if (days < 1) {
+            shell.Error(GetMLText("The last date is before the first date") + ": " + lastArg);
+            return false;
+        }
+        if (days > kMaxEditDays) {
+            shell.Error(GetMLText("Too many days at once, the limit is") + " " +
+                        std::to_string(kMaxEditDays) + ": " + lastArg);
+            return false;
+        }
+        return true;
+    }
 };
 
-// A signed-in grid of the target's date; nullopt after saying why.
+// A signed-in grid of the target's outlet, holding one date at a time.
 class WebSession {
   public:
     // Members are built in declaration order, so `service_` exists before `grid_` is bound to it.
@@ -94,9 +133,10 @@
                    &MainLoop()),
           grid_(service_, *t.outlet, t.webCode, *t.db) {}
     bool Open(Shell& shell, const DateTime& date) {
-        // The grid is signed in, then read for the date. Either failure prints the grid's own
-        // failure text.
-        if (grid_.Open() && grid_.Read(date)) return true;
+        // The first call signs in; each call reads the grid for its date. Either failure prints
+        // the grid's own failure text.
+        if (!signedIn_) signedIn_ = grid_.Open();
+        if (signedIn_ && grid_.Read(date)) return true;
         shell.Error(grid_.FailureText());
         return false;
     }
@@ -105,11 +145,21 @@
   private:
     WebKIV service_;
     WebAllotment grid_;
+    bool signedIn_ = false;
 };
 
-// Prints fixed English text, untranslated, with the outlet's web code.
-void PrintUpdate(Shell& shell, const std::string& code, bool ok) {
-    shell.Out("Outlet:" + code + (ok ? ",updated success!" : ",updated fail!"));
+// Prints fixed English text, untranslated, with the outlet's web code, and with the date when the
+// edit covers several days.
+void PrintUpdate(Shell& shell, const WebTarget& t, const DateTime& day, bool ok) {
+    const std::string date = t.days > 1 ? "," + day.DateText() : "";
+    shell.Out("Outlet:" + t.webCode + date + (ok ? ",updated success!" : ",updated fail!"));
+}
+
+// Says at which date an edit of several days stopped; an edit of one day needs no such line.
+void PrintStopped(Shell& shell, const WebTarget& t, const DateTime& day) {
+    if (t.days <= 1) return;
+    shell.Error(GetMLText("Stopped at this date, later dates are unchanged") + ": " +
+                day.DateText());
 }
 
 void ShowAllotments(Shell& shell, const std::vector<std::string>& args) {
@@ -131,21 +181,36 @@
     }
 }
 
-// Reads the grid, applies `edit` and writes it back; `edit` says what is
-// wrong and returns false when the edit does not fit the grid.
-void EditAndSave(Shell& shell, WebTarget& t, const std::function<bool(WebAllotGrid&)>& edit) {
+// Reads the grid of one date, applies `edit` and writes it back; `edit` says
+// what is wrong and returns false when the edit does not fit the grid. True
+// when the date is saved.
+bool EditDay(Shell& shell, const WebTarget& t, WebSession& session, const DateTime& day,
+             const std::function<bool(WebAllotGrid&)>& edit) {
     // When the grid cannot be opened, a fail line follows the error. When `edit` returns false,
-    // nothing is saved and nothing more is printed. After a save, success or failure is printed
-    // either way.
-    WebSession session(t);
-    if (!session.Open(shell, t.date)) {
-        PrintUpdate(shell, t.webCode, false);
-        return;
-    }
-    if (!edit(session.Grid().Grid())) return;
+    // nothing is saved and nothing more is printed here. After a save, success or failure is
+    // printed either way.
+    if (!session.Open(shell, day)) {
+        PrintUpdate(shell, t, day, false);
+        return false;
+    }
+    if (!edit(session.Grid().Grid())) return false;
     const bool ok = session.Grid().Save();
     if (!ok) shell.Error(session.Grid().FailureText());
-    PrintUpdate(shell, t.webCode, ok);
+    PrintUpdate(shell, t, day, ok);
+    return ok;
+}
+
+// Edits each date of the target in turn under one sign-in. The first date that fails ends the run,
+// so a service that does not answer costs one time-out; the dates before it stay saved.
+void EditAndSave(Shell& shell, WebTarget& t, const std::function<bool(WebAllotGrid&)>& edit) {
+    WebSession session(t);
+    for (int64_t n = 0; n < t.days; ++n) {
+        const DateTime day = t.date.AddDays(n);
+        if (!EditDay(shell, t, session, day, edit)) {
+            PrintStopped(shell, t, day);
+            return;
+        }
+    }
 }
 
 std::optional<std::size_t> FindWebPeriod(Shell& shell, const WebAllotGrid& grid,
@@ -158,12 +223,12 @@
 
 void SetAllotment(Shell& shell, const std::vector<std::string>& args) {
     WebTarget t;
-    if (!CheckArgs(shell, args, 6, kSetUsage)) return;
+    if (!CheckEditArgs(shell, args, 6, kSetUsage)) return;
     // The numbers are checked before `Find`, so bad input fails without database work. The second
     // number is read only when the first is valid, so only one error line prints.
     const auto size = ReadCount(shell, args[4], "Invalid table size");
     const auto number = size ? ReadCount(shell, args[5], "Invalid number") : std::nullopt;
-    if (!number || !t.Find(shell, args[0], args[1])) return;
+    if (!number || !t.Find(shell, args[0], args[1], LastDateArg(args, 6))) return;
     // The lambda captures by reference; it runs inside `EditAndSave` while `args`, `size` and
     // `number` still exist.
     EditAndSave(shell, t, [&](WebAllotGrid& grid) {
@@ -180,11 +245,11 @@
 
 void SetPeriodState(Shell& shell, const std::vector<std::string>& args) {
     WebTarget t;
-    if (!CheckArgs(shell, args, 4, kPeriodUsage)) return;
+    if (!CheckEditArgs(shell, args, 4, kPeriodUsage)) return;
     // The state word is read before the outlet and database lookups, so a bad word fails without
     // database work.
     const auto active = ReadActive(shell, args[3]);
-    if (!active || !t.Find(shell, args[0], args[1])) return;
+    if (!active || !t.Find(shell, args[0], args[1], LastDateArg(args, 4))) return;
     EditAndSave(shell, t, [&](WebAllotGrid& grid) {
         const auto period = FindWebPeriod(shell, grid, args[2]);
         return period && grid.SetPeriodActive(*period, *active);
@@ -193,7 +258,9 @@
 
 void SetTimeSlot(Shell& shell, const std::vector<std::string>& args) {
     WebTarget t;
-    if (!CheckArgs(shell, args, 8, kSlotUsage) || !t.Find(shell, args[0], args[1])) return;
+    if (!CheckEditArgs(shell, args, 8, kSlotUsage) ||
+        !t.Find(shell, args[0], args[1], LastDateArg(args, 8)))
+        return;
     // Here PERIOD is the outlet's meal period, not a web period of the grid.
     const MPOutlet* period = FindPeriod(shell, *t.outlet, args[2]);
     if (period == nullptr) return;
@@ -205,19 +272,27 @@
     const auto minPax = end ? ReadCount(shell, args[6], "Invalid covers") : std::nullopt;
     const auto active = minPax ? ReadActive(shell, args[7]) : std::nullopt;
     if (!active) return;
-    // The slot is written straight to the outlet's database, not through the web grid. Any
-    // database error is shown with the error line.
-    if (!SetTimeActiveWebKIV(*t.db, t.webCode, t.date, period->MPOutletID(), *start, *end, *size,
-                             *minPax, *active)) {
-        shell.Error(GetMLText("Cannot save the time slot") + ": " + t.db->ErrDescription());
-        return;
-    }
-    shell.BeginTable(TableLayout(
-        {"Outlet", "Date", "Meal period", "Start", "End", "Table size", "Min. covers", "State"}));
-    // Echoes the saved slot as one row.
-    shell.Out(t.webCode + "\t" + t.date.DateText() + "\t" + period->MPCode() + "\t" +
-              start->Format("hh:nn") + "\t" + end->Format("hh:nn") + "\t" + std::to_string(*size) +
-              "\t" + std::to_string(*minPax) + "\t" + (*active ? "Active" : "Inactive"));
+    for (int64_t n = 0; n < t.days; ++n) {
+        const DateTime day = t.date.AddDays(n);
+        // The slot is written straight to the outlet's database, not through the web grid. Any
+        // database error is shown with the error line and ends the run.
+        if (!SetTimeActiveWebKIV(*t.db, t.webCode, day, period->MPOutletID(), *start, *end, *size,
+                                 *minPax, *active)) {
+            shell.Error(GetMLText("Cannot save the time slot") + ": " + t.db->ErrDescription());
+            PrintStopped(shell, t, day);
+            return;
+        }
+        // Declared once the first date is saved, so a failure there shows no empty list.
+        if (n == 0) {
+            shell.BeginTable(TableLayout({"Outlet", "Date", "Meal period", "Start", "End",
+                                          "Table size", "Min. covers", "State"}));
+        }
+        // Echoes the saved slot as one row per date.
+        shell.Out(t.webCode + "\t" + day.DateText() + "\t" + period->MPCode() + "\t" +
+                  start->Format("hh:nn") + "\t" + end->Format("hh:nn") + "\t" +
+                  std::to_string(*size) + "\t" + std::to_string(*minPax) + "\t" +
+                  (*active ? "Active" : "Inactive"));
+    }
 }
 
 }  // namespace
@@ -228,10 +303,15 @@
                "Show the web allotments of a date: period, start, end, state, section, table "
                "size, allotted, used, left",
                ShowAllotments});
-    shell.Add({"web set", kSetUsage, "Set the web allotment of a period, section and table size",
+    shell.Add({"web set", kSetUsage,
+               "Set the web allotment of a period, section and table size, for a date or each "
+               "date up to LASTDATE",
                SetAllotment});
-    shell.Add(
-        {"web period", kPeriodUsage, "Open or close a web period for a date", SetPeriodState});
+    shell.Add({"web period", kPeriodUsage,
+               "Open or close a web period for a date or each date up to LASTDATE",
+               SetPeriodState});
     shell.Add({"web slot", kSlotUsage,
-               "Open or close a booking time of a table size for web bookings", SetTimeSlot});
-}
+               "Open or close a booking time of a table size for web bookings, for a date or each "
+               "date up to LASTDATE",
+               SetTimeSlot});
+}
